The test named for cached answers that expire never lets one expire, and little is checked about what a mail-domain check sends to the network. Please cover what the headers promise there:

- address queries only for domains without MX records
- the limit on domains in flight
- an expired answer looked up again while a live one is not
- each answer kept for its own time to live
- a check without a cache path asking every time
- a stopped check keeping its cached answers and storing no unanswered ones

Existing checks stay. Otherwise needless or missing queries could slip in unnoticed.

TheCacheAnswersUntilTheAnswersExpire promises more in its name than it delivers. It checks that a second run takes three answers from the cache and looks up one, and that those three still come from the cache once the server is gone. Each of those reads happens moments after the answers are stored, so no answer reaches the end of its time to live. A cache that ignored expiry altogether would pass these checks.

The same kind of gap exists one level down. The end of EveryOutcomeAgainstARealServer compares times to live: 600 for mx.test, 300 for nosuch.test and 0 for outside.example. Those values say what came back, not what was asked. The resolver header promises MX first, and A and AAAA only for a domain without MX records. A resolver that asked for all three types every time could give the same answers and would triple the traffic for ordinary domains.

I want to pin these promises from the outside, using what the test support already offers. LocalDnsServer logs its queries and counts them by type and name through queriesSeen, and the log is complete once the server has stopped. That is better evidence than the lookedUp and fromCache counters alone, because the counters are the program's own account of itself. Where a real server runs, I stop it first and then read the counts.

For the query types, mx.test, twomx.test and nullmx.test must show zero A and zero AAAA queries. The null MX belongs in that group because it is an MX record, even though it refuses mail. On the other side, txtonly.test must be asked for both address types, since "no mail records" can only be concluded from both. I require at least one query there rather than exactly one, because a resent datagram on a loaded machine would not be a fault.

For aonly.test I require only the A query, and for aaaaonly.test only the AAAA query. Those are the queries without which the answer "receives" could not be reached. Whether the resolver also asks for the other type once it has an address is a detail I do not want to freeze here. The MX count is checked for every domain in the table, including outside.example, which the server refuses but still logs.

The in-flight limit needs a different instrument, because a query log does not show how many lookups overlapped. A silent server makes it visible through time. With a timeout of 300 ms, the header's two tries wait about 100 ms and then about 200 ms. Four domains looked up together therefore finish in about 0.3 seconds, while four in sequence take about 1.2 seconds. With domainsInFlight set to 1, I expect at least 0.7 seconds.

The 0.7 bound sits deliberately well under 1.2, because c-ares may shorten a retry a little, and it is still more than double the time of lookups that overlap. The upper bound of 20 seconds only catches a hang. Timing tests can be fragile, but a slow machine only makes this one take longer, so the lower bound that carries the meaning is not at risk from load.

A limit of 1 also invites a simpler failure: the queue stalls after the first domain, or skips one that needs follow-up address queries. So I add a second case against the real server with mx.test, aonly.test, txtonly.test and nosuch.test. It covers a domain settled by MX alone, two that need address queries, and one that does not exist. All four must come back with their proper status, which shows that the slot is released on each path.

Expiry can be tested without sleeping, because DnsCache takes the current moment as a parameter in store, save, load and find. I can write a cache file as it would have been written an hour ago and then run checkMailDomains against the real clock. The alternatives are waiting out a short time to live, which is slow and racy, or writing the file's lines by hand, which would tie this test to the file format for no benefit.

Take two entries stored 3600 seconds ago, both with the deliberately wrong status NoMailRecords. The one for mx.test has a time to live of 600, so it expired 3000 seconds ago. The one for twomx.test has 7200, so it has 3600 seconds left. The check must return "receives" for mx.test and "no-mail-records" for twomx.test, with one lookup and one cache hit. The wrong status is what reveals the source of each answer, and the log must show one MX query for mx.test and none for twomx.test.

The existing cache test can also show that the real times to live reach the file. After its second run I read the file as of 301 seconds later: mx.test, with 600 seconds, must still be there, and nosuch.test, with 300, must be gone. At 601 seconds mx.test must be gone too. Reading nosuch.test at the present moment confirms that it was stored in the first place, so its later absence means expiry. The unanswered outside.example must not be in the file at all.

An empty cache path is documented as using no cache. Two consecutive checks of mx.test and nosuch.test must each report two lookups and no cache hits, and the server must have seen two MX queries per name. This matters because a cache silently placed at a default path would be easy to introduce and would make such a caller see stale answers.

The stopped check combines both layers. I store a live answer for mx.test, then check it together with a.test against a silent server, with a stopRequested that turns true on its third call. The result must say it stopped, still give "receives" for mx.test from the cache and give "unanswered" for a.test. Afterwards the file must hold mx.test and nothing for a.test, otherwise an interrupted run would affect the next one. I do not assert lookedUp here, since the header does not say how a stopped lookup counts.

Two small helpers keep these cases readable: an overload of wordOf for DomainCheckResult, and one that loads the cache file as of a given moment and returns the status word or "none". Both return words, so a failure prints something legible instead of a bare enum. The moment is a std::int64_t, as in DnsCache, so I include cstdint for it. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "dns/dns_cache.h"
 #include "dns/mail_domain_check.h"
@@ -33,6 +34,19 @@
 std::string wordOf(const dns::LookupOutcome& outcome, const std::string& domain) {
     const auto found = outcome.answers.find(domain);
     return found == outcome.answers.end() ? "missing" : std::string(dns::statusWord(found->second.status));
+}
+
+std::string wordOf(const dns::DomainCheckResult& result, const std::string& domain) {
+    const auto found = result.statuses.find(domain);
+    return found == result.statuses.end() ? "missing" : std::string(dns::statusWord(found->second));
+}
+
+// What the cache file holds for the domain at the moment given: the status as a word, or "none".
+std::string keptWord(const std::string& path, const std::string& server, const std::string& domain, std::int64_t now) {
+    dns::DnsCache cache(server);
+    cache.load(path, now);
+    const auto status = cache.find(domain, now);
+    return status ? std::string(dns::statusWord(*status)) : "none";
 }
 
 }  // namespace
@@ -61,6 +75,17 @@
     EXPECT_EQ(outcome.answers.at("mx.test").ttl, 600u);
     EXPECT_EQ(outcome.answers.at("nosuch.test").ttl, 300u);
     EXPECT_EQ(outcome.answers.at("outside.example").ttl, 0u);
+    // Every domain is asked for MX; only one without MX records for its addresses (a null MX is a record).
+    server.stop();
+    for (const auto& [domain, status] : cases) EXPECT_GE(server.queriesSeen("MX", domain), 1) << domain;
+    for (const char* domain : {"mx.test", "twomx.test", "nullmx.test"}) {
+        EXPECT_EQ(server.queriesSeen("A", domain), 0) << domain;
+        EXPECT_EQ(server.queriesSeen("AAAA", domain), 0) << domain;
+    }
+    EXPECT_GE(server.queriesSeen("A", "aonly.test"), 1);
+    EXPECT_GE(server.queriesSeen("AAAA", "aaaaonly.test"), 1);
+    EXPECT_GE(server.queriesSeen("A", "txtonly.test"), 1);
+    EXPECT_GE(server.queriesSeen("AAAA", "txtonly.test"), 1);
 }
 
 TEST(MailDomainLookup, OneLookupPerDistinctDomainManyInFlight) {
@@ -91,6 +116,32 @@
     EXPECT_EQ(server.queriesSeen("MX", "n7.test"), 1);
 }
 
+TEST(MailDomainLookup, NoMoreDomainsInFlightThanTheSettingsAllow) {
+    testsupport::SilentDnsServer silent;
+    auto settings = settingsFor(silent.address(), 300);
+    settings.domainsInFlight = 1;
+    const std::vector<std::string> domains{"a.test", "b.test", "c.test", "d.test"};
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = dns::lookUpMailDomains(domains, settings);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (const auto& domain : domains) EXPECT_EQ(wordOf(outcome, domain), "unanswered") << domain;
+    // Each waits out its own timeout after the one before; all at once would take about 0.3 s.
+    EXPECT_GE(seconds, 0.7);
+    EXPECT_LT(seconds, 20.0);
+}
+
+TEST(MailDomainLookup, OneDomainInFlightStillAnswersThemAll) {
+    LocalDnsServer server(kRecords);
+    auto settings = settingsFor(server.address());
+    settings.domainsInFlight = 1;
+    const auto outcome = dns::lookUpMailDomains({"mx.test", "aonly.test", "txtonly.test", "nosuch.test"}, settings);
+    EXPECT_EQ(outcome.answers.size(), 4u);
+    EXPECT_EQ(wordOf(outcome, "mx.test"), "receives");
+    EXPECT_EQ(wordOf(outcome, "aonly.test"), "receives");
+    EXPECT_EQ(wordOf(outcome, "txtonly.test"), "no-mail-records");
+    EXPECT_EQ(wordOf(outcome, "nosuch.test"), "no-such-domain");
+}
+
 TEST(MailDomainLookup, AServerThatNeverAnswersLeavesDomainsUnanswered) {
     testsupport::SilentDnsServer silent;
     const auto started = std::chrono::steady_clock::now();
@@ -136,6 +187,20 @@
     } catch (const dns::DnsError& e) {
         EXPECT_EQ(std::string(e.what()), "DNS服务器地址无效：not a server");
     }
+}
+
+TEST(MailDomainCheck, WithoutACachePathEveryCheckAsksTheServer) {
+    LocalDnsServer server(kRecords);
+    for (int run = 0; run < 2; ++run) {
+        const auto result = dns::checkMailDomains({"mx.test", "nosuch.test"}, settingsFor(server.address()), "");
+        EXPECT_EQ(result.fromCache, 0u);
+        EXPECT_EQ(result.lookedUp, 2u);
+        EXPECT_EQ(wordOf(result, "mx.test"), "receives");
+        EXPECT_EQ(wordOf(result, "nosuch.test"), "no-such-domain");
+    }
+    server.stop();
+    EXPECT_EQ(server.queriesSeen("MX", "mx.test"), 2);
+    EXPECT_EQ(server.queriesSeen("MX", "nosuch.test"), 2);
 }
 
 TEST(MailDomainCheck, TheCacheAnswersUntilTheAnswersExpire) {
@@ -155,6 +220,13 @@
         EXPECT_EQ(second.fromCache, 3u);  // the unanswered one is asked again
         EXPECT_EQ(second.lookedUp, 1u);
         EXPECT_EQ(second.statuses.at("nosuch.test"), MailDomainStatus::NoSuchDomain);
+        // Each answer is kept for its own time to live: 600 s, the negative one 300 s.
+        const std::int64_t now = dns::secondsNow();
+        EXPECT_EQ(keptWord(cache, address, "nosuch.test", now), "no-such-domain");
+        EXPECT_EQ(keptWord(cache, address, "nosuch.test", now + 301), "none");
+        EXPECT_EQ(keptWord(cache, address, "mx.test", now + 301), "receives");
+        EXPECT_EQ(keptWord(cache, address, "mx.test", now + 601), "none");
+        EXPECT_EQ(keptWord(cache, address, "outside.example", now), "none");
         server.stop();
         EXPECT_EQ(server.queriesSeen("MX", "mx.test"), 1);
         // Asked in both runs (c-ares tries a refusing server twice each time).
@@ -170,3 +242,45 @@
     other.load(cache, dns::secondsNow());
     EXPECT_EQ(other.size(), 0u);
 }
+
+TEST(MailDomainCheck, AnExpiredAnswerIsLookedUpAgain) {
+    LocalDnsServer server(kRecords);
+    testsupport::TempDir dir;
+    const std::string cache = dir.file("dns-cache.txt");
+    // Kept an hour ago with a status the server does not give, so the result tells who answered.
+    const std::int64_t anHourAgo = dns::secondsNow() - 3600;
+    dns::DnsCache earlier(server.address());
+    earlier.store("mx.test", {MailDomainStatus::NoMailRecords, 600}, anHourAgo);
+    earlier.store("twomx.test", {MailDomainStatus::NoMailRecords, 7200}, anHourAgo);
+    ASSERT_TRUE(earlier.save(cache, anHourAgo));
+
+    const auto result = dns::checkMailDomains({"mx.test", "twomx.test"}, settingsFor(server.address()), cache);
+    EXPECT_EQ(result.lookedUp, 1u);
+    EXPECT_EQ(result.fromCache, 1u);
+    EXPECT_EQ(wordOf(result, "mx.test"), "receives");
+    EXPECT_EQ(wordOf(result, "twomx.test"), "no-mail-records");
+    EXPECT_EQ(keptWord(cache, server.address(), "mx.test", dns::secondsNow()), "receives");
+    server.stop();
+    EXPECT_EQ(server.queriesSeen("MX", "mx.test"), 1);
+    EXPECT_EQ(server.queriesSeen("MX", "twomx.test"), 0);
+}
+
+TEST(MailDomainCheck, AStoppedCheckKeepsTheCachedAnswersOnly) {
+    testsupport::SilentDnsServer silent;
+    testsupport::TempDir dir;
+    const std::string cache = dir.file("dns-cache.txt");
+    dns::DnsCache earlier(silent.address());
+    earlier.store("mx.test", {MailDomainStatus::Receives, 600}, dns::secondsNow());
+    ASSERT_TRUE(earlier.save(cache, dns::secondsNow()));
+
+    dns::LookupControl control;
+    int asked = 0;
+    control.stopRequested = [&] { return ++asked > 2; };
+    const auto result = dns::checkMailDomains({"mx.test", "a.test"}, settingsFor(silent.address(), 30000), cache, control);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.fromCache, 1u);
+    EXPECT_EQ(wordOf(result, "mx.test"), "receives");
+    EXPECT_EQ(wordOf(result, "a.test"), "unanswered");
+    EXPECT_EQ(keptWord(cache, silent.address(), "mx.test", dns::secondsNow()), "receives");
+    EXPECT_EQ(keptWord(cache, silent.address(), "a.test", dns::secondsNow()), "none");
+}
